The screen is documented to bring the progress display up to date before a message box or the file dialog opens, but no test checks this. An operator who answers a box over a stale card number or percentage is misled about how far the command got. Add test coverage that the latest message, caption and bar value are already showing when either one opens.

The test class has two slots, `ilerlemeSeyrekAmaSonDegerde` and `dosyaDiyalogu`. Going by their names, one covers the throttled progress display and the other covers the file dialog, so neither is about the point where the two meet. The header of `EkranEtkilesimi` promises that a message box and the file dialog bring the display up to date first. This matters because values are held back for up to `GosterimAraligiMs`, which is 100 ms. A value written just before a box may therefore still be waiting when the box is requested.

The check has to happen at the moment the box opens, not after it closes. By then the delay timer may have delivered the waiting values, and a missing update would go unnoticed. The header offers a suitable place: `KutuGoster` and `DiyalogGoster` are protected virtuals, described as the box and the dialog themselves, once the display is up to date. I can derive from `EkranEtkilesimi`, override both, and record there what the registered view holds. Driving a real box with a timer, by looking up the active modal widget, would also work. However, it would run an event loop, in which the delay timer could fire and hide the very fault I am after. The overrides run no events, so only an explicit update can make the values current.

The derived struct is needed by this one test, so I keep it local to the function. It holds a reference to the `SayanGorunum` and stores the message, the caption and the bar value as a `QStringList`, so that one comparison covers all three. Each round writes two cards back to back. The first may be shown at once, while the second normally falls inside the interval and has to wait. I do not assert that it is still waiting before the box opens, because a slow machine could make such a check fail for no good reason.

For example, cards 1 and 2 are written and then `Mesaj` is called. Today no slot looks at the display at that point. With the new slot, the record made inside `KutuGoster` must be `KART 2`, `2%` and `2`. If the update were missing, the record would normally still hold older values and the comparison would fail. Cards 3 and 4 followed by `DosyaSec` must give `KART 4`, `4%` and `4`. The numbers differ between the rounds on purpose: if the dialog override were never reached, the record would still be that of card 2 and the second comparison would fail.

I leave the return values of `Mesaj` and `DosyaSec` unchecked, since this test is about the state of the display and not about the answers. `Mesaj` has no default arguments when called through `EkranEtkilesimi`, so the call spells out all four. The view is declared before the screen object and therefore outlives it. Nothing in the program itself has to change, because the test pins down behaviour that the header already states.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void ilerlemeSeyrekAmaSonDegerde();
+    void kutuVeDiyalogdanOnceGuncel();
     void dosyaDiyalogu();
 };
 
@@ -81,6 +82,44 @@
     QCOMPARE(g.metin, QStringLiteral("yalnız kalan"));
 }
 
+void EkranEtkilesimiTesti::kutuVeDiyalogdanOnceGuncel()
+{
+    // Stands in for the box and the dialog; notes what the display shows as they open.
+    struct KutusuzEkran : EkranEtkilesimi {
+        explicit KutusuzEkran(const SayanGorunum &gorunum) : g(gorunum) {}
+        int KutuGoster(const QString &, Simge, Dugmeler, const QString &) override
+        {
+            gorulen = QStringList{g.metin, g.baslik, QString::number(g.deger)};
+            return Tamam;
+        }
+        std::optional<QString> DiyalogGoster(const QString &, Dosya) override
+        {
+            gorulen = QStringList{g.metin, g.baslik, QString::number(g.deger)};
+            return std::nullopt;
+        }
+        const SayanGorunum &g;
+        QStringList gorulen;
+    };
+    SayanGorunum g;
+    KutusuzEkran ekran(g);
+    ekran.IlerlemeGorunumuKur(&g);
+    ekran.FrameBarGoster(true);
+    // Two cards at once: the second has to wait for the interval.
+    const auto ikiKart = [&](int ilk) {
+        for (int kart = ilk; kart < ilk + 2; ++kart) {
+            ekran.MesajLblYaz(QStringLiteral("KART %1").arg(kart));
+            ekran.KartBarAyarla(10, kart);
+            ekran.BarFrameYaz(QStringLiteral("%1%").arg(kart));
+        }
+    };
+    ikiKart(1);
+    ekran.Mesaj(QStringLiteral("Bitti"), Etkilesim::Simge::Bilgi, Etkilesim::Dugmeler::Tamam, QString());
+    QCOMPARE(ekran.gorulen, (QStringList{QStringLiteral("KART 2"), QStringLiteral("2%"), QStringLiteral("2")}));
+    ikiKart(3);
+    ekran.DosyaSec(QStringLiteral("aralik.trn"), Etkilesim::Dosya::Ac);
+    QCOMPARE(ekran.gorulen, (QStringList{QStringLiteral("KART 4"), QStringLiteral("4%"), QStringLiteral("4")}));
+}
+
 void EkranEtkilesimiTesti::dosyaDiyalogu()
 {
     QVERIFY(QtTurkcesiniKur());
